The compose-opening benchmarks can run forever. If a click on one of the measured buttons brings up no compose window, the timed loop keeps handling events and waits for a window that never arrives, so an unattended run hangs and never names the benchmark at fault. A click that shows no compose window within ten seconds should end its benchmark with an error that gives the reason. A set-up that leaves no account or no current message should be reported the same way, before any click. The program should end with status 1 when a benchmark failed like this, and measured times should keep their meaning.

The timed part starts a `QElapsedTimer`, sends a left click to the button, and then runs `while (!ShownComposeWindow()) QApplication::processEvents();`. That loop has a single way out, which is a visible compose window. The click itself reports nothing back, so the benchmark cannot tell a slow window from one that is never going to open.

There are ordinary ways to reach the second case. A regression in a button's handler is one, and catching the effects of such changes is part of what a benchmark like this is for. Reply and Forward also need a shown message. If the set-up leaves none, their handlers probably refuse, and the loop then spins at full load with nothing in the output to explain it.

The cause is the missing bound, so that is where the main repair belongs. I move the polling into `WaitForComposeWindow`, which looks for a shown window first, then checks whether the clock has passed `kOpenLimitMs`, and handles events only if neither is the case. It returns a bool, and the caller decides what a failure means. The order matters: a window that is already shown counts even if the click alone took longer than the limit, because there is then a real time to report.

I pass in the clock that already runs instead of starting a second one. The limit therefore counts from just before the click, the same moment as the measurement. The limit is 10,000 ms against a goal of 150 ms, more than sixty times the goal. A loaded machine or an unoptimised build should still produce a poor number, not an error. A limit near the goal would turn the benchmark into a pass-or-fail timing test, which is not its purpose.

Take a click whose window is shown after 120,000,000 ns. Under the present lines the loop ends and `SetIterationTime` receives 0.12, so the report says 120 ms. Under the new lines `WaitForComposeWindow` returns true at its first look after the window is shown, and the same expression again gives 0.12. The only extra cost is one `hasExpired` call per turn of the loop, which is negligible at this scale.

Now take a click that opens nothing. Today the loop is still running after 10 seconds and after an hour. With the limit, the first check that finds more than 10,000 ms elapsed returns false, and the benchmark ends with the text "the click showed no compose window in time". It does not go on to `SetIterationTime`, so no ten-second sample can slip into the results as if it were a measurement.

For the reporting I use `SkipWithError`, the library's own means for this. The library expects the code to leave a range-based loop itself after that call, so the function returns straight away. It must also not go on to `PauseTiming`, which checks that the benchmark has not been skipped. Calling `abort` or throwing would stop the hang too, but it would lose the results of the other benchmarks and leave the temporary data folder behind. With a plain return, `window` is destroyed before `home`, as the comment above the function already requires.

A limit on the loop alone does not cover a program that has no account. In that case a compose window tells the user and closes, and that message is probably a modal box, which would hold control inside `mouseClick` before the loop is ever reached. So I check `AccountKeys()` right after `PrepareHome()` and fail there if it is empty. The accounts are read back through the same functions the program uses, so the check also catches a data folder that did not keep what was written.

The second set-up check is `currentRow()` on the list panel, which gives -1 when no item is current. It applies to all benchmarks that go through `ClickToCompose`, including the one for a new message, which could open its window without a message. I accept that, because the three are meant to be measured from the same state, and a number taken from a window with an empty list would not be comparable. It also gives a precise reason at once, where Reply would otherwise use up the full ten seconds and report only that nothing opened.

A timeout can leave something behind. A compose window might have been created without ever becoming visible, and `ShownComposeWindow` skips it for exactly that reason. If it were shown later, the next benchmark's poll could take it for its own and record a time that is far too short. I therefore call `CloseComposeWindows()` before reporting the failure. It collects compose windows whether or not they are visible, so it handles this case without a change.

The last part is the exit status. `main` returns 0 whatever the benchmarks did, so a script that looks only at the status would take a failed run for a good one. `FailBenchmark` sets `anyFailed` beside the call to `SkipWithError`, and `main` turns that into 1. A custom reporter could collect the errors instead, but the field that marks an errored run differs between versions of the library, and a single flag is enough here. Whether some script depends on the constant 0 still has to be checked, though a run that needs the new status would have hung until now.

To pin this down, a healthy run should still report times for the benchmarks and end with status 0. Temporarily pointing one `buttonOf` at a button that opens no compose window should give an error for that benchmark after about ten seconds, normal results for the others, and status 1. Leaving out the saved message should give the message about the missing current message without the wait, and leaving out the account values should give the one about the account.

@@ -1,7 +1,9 @@
 // From a click to the compose window, with the animations off: the real main window on the
 // offscreen platform, a message selected in the Inbox, and a left click on "New Msg", on
 // "Reply" and on "Forward" of the message frame. Each measures until the compose window is
-// shown; the goal is 150 ms.
+// shown; the goal is 150 ms. A click that shows no compose window within ten seconds, or a set-up
+// without an account or a current message, ends its benchmark with an error, and the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +38,13 @@
 namespace {
 
 using namespace orv;
+
+// How long a click may take to show its compose window before the benchmark gives up. It is far
+// above the goal, so that a slow machine still gets a time and not an error.
+constexpr qint64 kOpenLimitMs = 10'000;
+
+// Set once a benchmark ended with an error; main turns it into the exit status.
+bool anyFailed = false;
 
 // Prepares the data folder that the BenchHome of ClickToCompose points at. It writes one standard
 // account "k0000", turns animations and sound off, and saves a single message to the Inbox. The
@@ -70,6 +79,24 @@
     return nullptr;
 }
 
+// Handles events until a compose window is shown. Returns false when there is still none once
+// kOpenLimitMs have passed since the clock was started. A window that is already shown counts
+// even after the limit, because there is a time to report then.
+bool WaitForComposeWindow(const QElapsedTimer& clock) {
+    while (!ShownComposeWindow()) {
+        if (clock.hasExpired(kOpenLimitMs)) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Ends the benchmark with the reason as its error. The caller must return right afterwards: the
+// state takes no more timing calls.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
 // A window may take another with it, so each is deleted only while it still lives.
 void CloseComposeWindows() {
     // The windows are collected as QPointers before any is deleted. A QPointer turns null once its
@@ -99,19 +126,36 @@
 
 // buttonOf picks the button from the ready window, and all setup stays outside the timed loop.
 // home is declared before window, so the window is destroyed before the temporary data folder is
-// removed.
+// removed. The set-up is checked before the first click, so that a missing account or message is
+// named as such and does not show up as a click without effect.
 template <typename ButtonOf>
 void ClickToCompose(benchmark::State& state, ButtonOf buttonOf) {
     bench::BenchHome home;
     PrepareHome();
+    // Without an account the compose window only tells the user so and closes. That message could
+    // hold the program inside the click, where the time limit is not looked at.
+    if (AccountKeys().empty()) {
+        FailBenchmark(state, "the set-up left no account");
+        return;
+    }
     auto window = ReadyWindow();
+    // Reply and Forward need a message, and all benchmarks are to start from the same state.
+    if (window->listPanel()->currentRow() < 0) {
+        FailBenchmark(state, "the set-up left no current message in the list");
+        return;
+    }
     ui::BarButton* button = buttonOf(*window);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // The click lands at (5, 5), inside the button's own area.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-        while (!ShownComposeWindow()) QApplication::processEvents();
+        if (!WaitForComposeWindow(clock)) {
+            // A window that was made but not shown must not turn up in the next benchmark.
+            CloseComposeWindows();
+            FailBenchmark(state, "the click showed no compose window in time");
+            return;
+        }
         // Manual time in seconds: 120,000,000 ns gives 0.12 s, which is reported as 120 ms.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // Closing the compose windows and letting their deletion settle are kept out of the
@@ -153,5 +197,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the errors; the status tells a calling script about them.
+    return anyFailed ? 1 : 0;
+}
